Viewers, browsers and mail programs that we start without waiting for them can stay open as long as their window, yet they share our terminal session, our standard input and our signal settings. Pressing Ctrl-C in the terminal we were launched from also interrupts the user's document viewer. Signals that we ignore or block stay ignored or blocked in the viewer, and it can read keystrokes meant for the terminal. Such commands should run in a session of their own, with empty standard input and ordinary signal handling. Commands we wait for should behave as they do today, and owners must still hear the result.

`Spawn` passes `nullptr` for both the file actions and the attributes of `posix_spawnp`. With neither of them, the new process takes over nearly everything from the program: its session and process group, its open standard input, the signal mask of the calling thread, and the fact that certain signals are ignored. `Run` and `Start` both call `Spawn(argv)` in the same way, so a command that is waited for and a command that is only launched get identical treatment.

For `Run` that inheritance is right. The caller blocks until the command ends, so the two act as one job: Ctrl-C in the terminal should stop both, and the command may well use the same input. I want to keep that path exactly as it is, including the two null pointers.

For `Start` it is wrong. The interface says that openers may keep running as long as the window they show, and the callers use it for opening files and for composing mail. Such a window belongs to the user and not to our terminal job. There is no reason why it should close because somebody interrupts the program that opened it.

Take a concrete case: the program runs in the foreground of a terminal, and the user opens `/tmp/report.pdf`. Under the present lines, `xdg-open` and a viewer that it runs directly are in our process group, unless they move themselves out of it. Ctrl-C sends SIGINT to that whole group, so the viewer is interrupted together with us. Under the new lines the command is started with `POSIX_SPAWN_SETSID`, so it leads a session without a controlling terminal, and the same Ctrl-C does not reach it.

The obvious smaller step would be `POSIX_SPAWN_SETPGROUP`, which also keeps Ctrl-C away. However, a background process group that still has the controlling terminal can be stopped by SIGTTIN or SIGTTOU when it touches that terminal. A stopped command does not end, so its owner would wait for an answer that does not come. A new session avoids those job-control stops, because the terminal is no longer the command's controlling terminal.

The new session makes standard input more important. The kernel holds back terminal reads from background groups only for the controlling terminal. A process in another session that still has the old descriptor could therefore read from it and take keystrokes from the shell. For that reason the detached setup opens `/dev/null` on `STDIN_FILENO`, and the command sees end of file at once. I leave standard output and standard error alone, so that messages from an opener still appear where they appear today.

Signals need two separate settings. The mask survives `exec`, so a signal blocked in the main thread would stay blocked in the viewer, and an empty mask fixes that. Handlers that we install are reset by `exec` anyway, but ignored signals stay ignored, so these need `POSIX_SPAWN_SETSIGDEF` with an explicit set.

I choose SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD for that set. SIGPIPE matters because an opener can be a shell script with pipelines, and a POSIX shell cannot restore a signal that was already ignored when it started. SIGCHLD matters because a process that ignores it cannot collect the exit status of its own children. I leave SIGHUP out on purpose: somebody who launches the program under `nohup` has asked for hangups to be ignored, and passing that choice on does no harm.

The difference between the two kinds of command has to be explicit at the call. I prefer a small enumeration, `Tie`, as a second parameter of `Spawn` over a bare `bool`, because `Spawn(argv, Tie::Detached)` says what it means. Two separate functions would be possible too, but both would need the same conversion of `argv` into a null-terminated pointer array, and that conversion can stay where it is.

The attribute and file action objects need an init and a destroy call each, and either init can fail. `DetachedSetup` therefore owns them, remembers which of them were initialised, and destroys just those. It is not copyable, since copying these structures bytewise would lead to a double destroy. `Spawn` creates it as a local variable, so it lives until `posix_spawnp` has returned, which is all that the call requires.

If a step of the setup fails, `Ready()` returns false and `Spawn` returns 0, the value that already means the command could not be started. `Start` then takes its existing branch and posts an empty `RunResult`, so the owner hears about it in the usual way. Starting the command half detached would be worse, because it would bring back the behaviour described above without any sign of it. The same holds if `/dev/null` cannot be opened in the child: `posix_spawnp` reports an error and the result is again 0.

A new session does not change who the parent is. The command remains our child, `waitpid` on its pid works as before, and the pid from `Spawn` is used in the same way. This is worth a comment next to the wait, because the word "detached" could suggest to a later reader that nobody has to reap the process. The working directory is not touched either, so a relative file name given to an opener still refers to the same file.

A second example shows the signal part with values. Suppose that the program ignores SIGTERM and calls `Start` with `{"sh", "-c", "kill -TERM $$; exit 7"}`. Under the present lines the shell inherits the ignored signal, survives its own `kill` and exits with 7, so the owner receives `started` true and `exitStatus` 7. Under the new lines SIGTERM has its default action, the shell is killed, and the owner receives `started` true and `exitStatus` -1, which is the documented value for a command killed by a signal.

Tests with the real runner should pin down both sides. That SIGTERM command should give -1 through `Start` and 7 through `Run` while the test ignores the signal. `{"sh", "-c", "read line"}` through `Start` should finish with a non-zero status even when the test has an open pipe as its own input. A command that compares its session id with `$$` should find them equal through `Start` and different through `Run`. Finally, a program name that does not exist should still lead to `started` false in both cases. Tests that install a recording runner do not reach `Spawn`, so they should not notice any of this.

@@ -1,7 +1,10 @@
 #include "platform/shellcmd.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -16,8 +19,73 @@
 namespace ShellCmd {
 namespace {
 
+// How closely a command stays tied to the program that starts it.
+enum class Tie {
+    Shared,    // our session, standard input and signal settings: one job with us
+    Detached,  // a session of its own, empty input, default signals: lives as long as its window
+};
+
+// Ignored signals stay ignored across exec; a detached command gets the
+// default action of these back. SIGHUP is left out: under nohup the user
+// chose to ignore it.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// The posix_spawnp arguments that start a command as Tie::Detached.
+class DetachedSetup {
+public:
+    DetachedSetup()
+    {
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_ready = m_hasActions && m_hasAttributes && SetInput() && SetAttributes();
+    }
+    ~DetachedSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // False when a step failed; the command must not be started then.
+    bool Ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    // From another session the command could still read our terminal and take
+    // keystrokes from the shell, so it gets an empty input. Its output stays ours.
+    bool SetInput()
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    // A new session has no controlling terminal: neither Ctrl-C nor a
+    // job-control stop reaches the command.
+    bool SetAttributes()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signalNumber : kDefaultedSignals)
+            sigaddset(&defaulted, signalNumber);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0
+            && posix_spawnattr_setflags(&m_attributes,
+                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_ready = false;
+};
+
 // 0 when argv could not be started.
-pid_t Spawn(const std::vector<std::string>& argv)
+pid_t Spawn(const std::vector<std::string>& argv, Tie tie)
 {
     if (argv.empty())
         return 0;
@@ -27,7 +95,12 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    if (tie == Tie::Shared)
+        return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : 0;
+
+    const DetachedSetup setup;
+    if (!setup.Ready()
+        || posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ) != 0)
         return 0;
     return pid;
 }
@@ -100,19 +173,22 @@
 public:
     RunResult Run(const std::vector<std::string>& argv) override
     {
-        const pid_t pid = Spawn(argv);
+        // We block until it ends, so Ctrl-C should stop both of us.
+        const pid_t pid = Spawn(argv, Tie::Shared);
         return pid == 0 ? RunResult{} : WaitFor(pid);
     }
 
     void Start(const std::vector<std::string>& argv, Finished finished) override
     {
         const std::intptr_t id = Waiting().Add(std::move(finished));
-        const pid_t pid = Spawn(argv);
+        // The window it shows belongs to the user, not to our terminal job.
+        const pid_t pid = Spawn(argv, Tie::Detached);
         if (pid == 0) {
             Waiting().Post(id, {});
             return;
         }
-        // The wait sits on its own thread; the result travels back as a message.
+        // Even detached it stays our child and has to be reaped. The wait sits
+        // on its own thread; the result travels back as a message.
         std::thread([pid, id] { Waiting().Post(id, WaitFor(pid)); }).detach();
     }
 };
